Several tests in this start-up suite spell out the same steps by hand. They register the first administrator's answers before a start, open a throwaway profile object to store a single text, and keep a flag to see whether a menu command really brought up its dialog. The SQL test even has to reset that flag between two dialogs, or its second check would prove nothing. Please remove this repetition, so that each test shows mainly what it is about and a forgotten reset cannot weaken a dialog check. What the tests check must stay the same.

Three patterns are repeated in these tests. The first is the start on a fresh database: createAdministratorOnStart(), closeBirthdayListOnStart() and then ASSERT_TRUE(start()). The second is a braced block that builds a CKvApp, calls WriteProfileString once and lets the object go. The third is a dialog opened by a menu command: a bool, an OnDialog action that sets it, a SendMessage with WM_COMMAND, and EXPECT_TRUE on the bool.

The third pattern is the one that can go wrong. In the SQL test a single variable, opened, serves both the console and the script dialog. After the console has run, opened is true, so the test sets it back to false by hand before it registers IDD_SQLSCRIPT, and a comment explains why. The check on the second dialog therefore depends on one assignment that is easy to lose when somebody copies the block or reorders it.

Take ID_SQL_SCRIPT as an example and suppose that the command does nothing. With the reset in place, opened is false after SendMessage and EXPECT_TRUE(opened) fails, as it should. Without the reset, opened still holds true from the console and the check passes although no dialog came up. If the flag belongs to a single command, the second call starts from false whatever happened before it, and the same idle command gives false without any reset in the test.

So I want one function that registers the answer, sends the command and returns whether the dialog appeared. I call it commandOpensDialog and give it the frame, the command id, the dialog id and the action. The caller keeps its own checks inside the action, for example the button text "Reorganisieren" or the console's message, and then expects the result to be true. I mark the function [[nodiscard]], because dropping its result would drop exactly the check that the flag is there for.

The lifetime of the flag needs care. The script keeps an action until a matching dialog comes up, so when the command opens nothing, the action outlives the call. A plain local captured by reference would then dangle. Nothing in these tests would probably trigger the stale action afterwards, but I do not want to rely on that. A std::shared_ptr<bool> captured by value, together with a copy of the caller's action, removes the question, and <memory> and <functional> are already included. The caller's own captures, such as other in the SQL test, live until the end of the test body as before.

The fixture already has sendCommand, which looks like a shortcut for the sending half. I leave it alone, because it chooses the command from the menu bar through the screen when the menu holds it, whereas these tests hand WM_COMMAND straight to the frame. Switching would change the route under test, and that is a separate decision from removing repetition. The new function therefore sends the same message with the same MAKEWPARAM(command, 0) as the present lines do.

For the start, nothing new is needed. The fixture's startAsFirstAdministrator() registers the administrator's answers, then the closing of the birthday list, and returns start(). That is the same three steps in the same order, so ASSERT_TRUE on its result checks the same value. The first test has a comment saying that the dialogs come up while InitInstance runs and that their answers must be registered beforehand. That is worth keeping, so I reword it to fit the single call.

The profile blocks differ only in section, entry and text: "Version" in "Main" set to "9999" or "1000", and "letzter Datenstamm" in "Aktienverwaltung" set to a name that makes no database name. The braces matter, since they end the temporary CKvApp before the test makes the program's own application object. A small function, storeInProfile, gives the same scope by its body. With "Main", "Version" and "9999" it constructs the profile object with the same application name, writes the same entry and destroys the object on return, just as the block does today.

I considered putting both functions into the fixture, where other test files could use them too. That would change a shared header for the sake of patterns that I only see repeated in this file, so an unnamed namespace near the top is the smaller step. It has to follow the using declaration for TestScript, because commandOpensDialog refers to that name, and it has to precede the first test, which already stores a version in the profile.

commandOpensDialog takes the frame as a CWnd&, because SendMessage is declared there and nothing else of the frame is needed. The tests dereference frame() only after ASSERT_NE(frame(), nullptr), and this order stays. The IsCommandEnabled checks also remain in the tests. One of them is an ASSERT and the other an EXPECT, and the console has none, so folding them into the function would either change their strength or add a condition nobody asked for.

In the reorganisation and console tests I keep the result in a const bool before expecting it. Their actions contain EXPECT_EQ, and passing such a lambda inside EXPECT_TRUE would put the whole body into the failure text. The script dialog's action is a single Click with IDCANCEL, so there the call can stand directly inside EXPECT_TRUE. The check that the connection is back on the main database still follows the console's result and comes before the script dialog.

No new test is called for, because the existing ones exercise both functions. What has to hold is that every present check survives: the two texts read from dialogs, the three checks that a dialog opened, the selected database after the console, and the results of the starts. The comments need attention as well. The remark about resetting the flag loses its subject and goes, and the explanation of what a missing dialog means moves to commandOpensDialog, where it applies to all three dialogs.

@@ -37,21 +37,42 @@
 using kvafx::TestScript;
 using kvtest::KorvdeskApp;
 
+namespace
+{
+// Stores one text in the program's profile for the next start to read. The profile object is gone
+// on return, before the program's own application object is made.
+void storeInProfile(const char* section, const char* entry, const char* text)
+{
+    CKvApp profile("korvane desk");
+    profile.WriteProfileString(section, entry, text);
+}
+
+// Sends the command to the frame and lets `answer` check and close the dialog it brings up. False
+// when the dialog did not appear, in which case the checks inside `answer` have not run.
+[[nodiscard]] bool commandOpensDialog(CWnd& frame, UINT command, UINT dialog,
+                                      const std::function<void(CDialog&)>& answer)
+{
+    // Shared with the action, which the script keeps beyond this call when no dialog comes up.
+    const auto opened = std::make_shared<bool>(false);
+    TestScript::OnDialog(dialog, [opened, answer](CDialog& d) {
+        *opened = true;
+        answer(d);
+    });
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return *opened;
+}
+} // namespace
+
 
 // Runs three starts on one profile and one database. stop() ends the program object in between, so
 // what a later start knows can only come from what the earlier one stored.
 TEST_F(KorvdeskApp, FirstStartCreatesTheAdministratorAndRestartLogsInToTheLastModule)
 {
     // A profile that already holds a later version must not keep the new database bare.
-    {
-        CKvApp profile("korvane desk");
-        profile.WriteProfileString("Main", "Version", "9999");
-    }
-    // The dialogs come up inside start(), while InitInstance runs, so their answers have to be
-    // registered before it.
-    createAdministratorOnStart();
-    closeBirthdayListOnStart();
-    ASSERT_TRUE(start());
+    storeInProfile("Main", "Version", "9999");
+    // The dialogs come up while InitInstance runs, so this registers their answers before it
+    // starts the program.
+    ASSERT_TRUE(startAsFirstAdministrator());
     ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(frame()->IsWindowVisible());
     EXPECT_EQ(CKvApp::GetCurrentUser(), CString("chefin"));
@@ -133,12 +154,9 @@
 
     // A data set whose name makes no database name is refused by name, and the start goes on;
     // a login that is given up then ends it with no module and no user.
-    {
-        CKvApp profile("korvane desk");
-        // Replaces the data set name the fixture stored under the same key, so the next start
-        // tries to open this one.
-        profile.WriteProfileString("Aktienverwaltung", "letzter Datenstamm", "Konto`; DROP");
-    }
+    // Replaces the data set name the fixture stored under the same key, so the next start tries to
+    // open this one.
+    storeInProfile("Aktienverwaltung", "letzter Datenstamm", "Konto`; DROP");
     TestScript::OnMessageBox(IDOK, "Der Datenstamm \"Konto`; DROP\" kann nicht geöffnet werden");
     TestScript::OnDialog(IDD_KV_LOGIN, [](CDialog& d) { TestScript::Click(d, IDCANCEL); });
     // start() keeps the application object even when InitInstance fails, so openModule() can still
@@ -152,20 +170,14 @@
 // table is reorganised.
 TEST_F(KorvdeskApp, ReorganisationOpensFromTheMenu)
 {
-    createAdministratorOnStart();
-    closeBirthdayListOnStart();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAsFirstAdministrator());
     ASSERT_NE(frame(), nullptr);
     ASSERT_TRUE(frame()->IsCommandEnabled(ID_TABELLEN_REORGANISIEREN));
-    // The checks inside the handler run only if the dialog appears. Without this flag the test
-    // would pass even if the command did nothing.
-    bool opened = false;
-    TestScript::OnDialog(IDD_TABELLEN_REORGANISIEREN, [&opened](CDialog& d) {
-        opened = true;
-        EXPECT_EQ(TestScript::Text(d, IDOK), CString("Reorganisieren"));
-        TestScript::Click(d, IDCANCEL);
-    });
-    frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TABELLEN_REORGANISIEREN, 0), 0);
+    const bool opened = commandOpensDialog(
+        *frame(), ID_TABELLEN_REORGANISIEREN, IDD_TABELLEN_REORGANISIEREN, [](CDialog& d) {
+            EXPECT_EQ(TestScript::Text(d, IDOK), CString("Reorganisieren"));
+            TestScript::Click(d, IDCANCEL);
+        });
     EXPECT_TRUE(opened);
 }
 
@@ -196,17 +208,13 @@
     // database succeeds only if the console has really switched.
     exec("CREATE TABLE `" + other + "`.dort (ID INT)");
     exec("INSERT INTO `" + other + "`.dort VALUES (4), (5)");
-    createAdministratorOnStart();
-    closeBirthdayListOnStart();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAsFirstAdministrator());
     ASSERT_NE(frame(), nullptr);
     ASSERT_NE(g_pDatenbank, nullptr);
     const std::string main = selectedDatabase();
     EXPECT_EQ(main, g_pDatenbank->GetName());
 
-    bool opened = false;
-    TestScript::OnDialog(IDD_SQLCOMMAND, [&](CDialog& d) {
-        opened = true;
+    const bool opened = commandOpensDialog(*frame(), ID_SQL_BEFEHL, IDD_SQLCOMMAND, [&](CDialog& d) {
         TestScript::Type(d, IDC_SQL_DATENBANKEN, other.c_str());
         TestScript::Type(d, IDC_SQL_STATEMENT, "select count(*) from dort");
         TestScript::Click(d, IDC_SQL_AUSFUEHREN);
@@ -216,19 +224,12 @@
                   CString("Befehl - SELECT count(*) FROM dort - wurde ausgeführt!"));
         TestScript::Click(d, IDOK);
     });
-    frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SQL_BEFEHL, 0), 0);
     EXPECT_TRUE(opened);
     EXPECT_EQ(selectedDatabase(), main) << "closing the console selects the main database again";
 
-    // Reset, or the script dialog's check would pass on the value left by the console.
-    opened = false;
     EXPECT_TRUE(frame()->IsCommandEnabled(ID_SQL_SCRIPT));
-    TestScript::OnDialog(IDD_SQLSCRIPT, [&](CDialog& d) {
-        opened = true;
-        TestScript::Click(d, IDCANCEL);
-    });
-    frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SQL_SCRIPT, 0), 0);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(commandOpensDialog(*frame(), ID_SQL_SCRIPT, IDD_SQLSCRIPT,
+                                   [](CDialog& d) { TestScript::Click(d, IDCANCEL); }));
     // KorvdeskApp's TearDown drops the data set's database by name and does not know this one.
     exec("DROP DATABASE IF EXISTS `" + other + "`");
 }
@@ -283,12 +284,8 @@
     // The whole table as one text, with ID, name and value of each row; comparing it after the
     // start reveals a deleted, renamed or changed row.
     const std::string before = value("SELECT GROUP_CONCAT(CONCAT(ID, Name, Value) ORDER BY ID) FROM setting");
-    {
-        CKvApp profile("korvane desk");
-        // Sets the stored version back, so that the next start counts as the first one after an
-        // update.
-        profile.WriteProfileString("Main", "Version", "1000");
-    }
+    // Sets the stored version back, so that the next start counts as the first one after an update.
+    storeInProfile("Main", "Version", "1000");
     TestScript::OnMessageBox(IDOK, "In der Tabelle setting haben mehrere Einträge denselben Schlüssel");
     TestScript::OnDialog(IDD_KV_LOGIN, [](CDialog& d) {
         // Only the password is typed, because the dialog already has the name of the last login.
